When a human shot strikes nothing, the "why you missed" line is judged on whichever live target's centre is the shortest distance from the sight line, however far away that target stands. With targets at different depths this often names the wrong one. A target close to the shooter and well out of the aim beats a distant target almost under the crosshair, so the metres and direction shown describe a target nobody was shooting at. A miss should be explained on the target ahead that appears closest to the sight from the shooter's position.

When no ring target among the strikes is left to judge, OnFire collects the live targets and lets NearestToSight choose one as a stand-in. The line is then worked out on that target's face, so this choice decides both the metres and the direction word the player reads. A poor choice yields a line that is arithmetically right but about the wrong target.

NearestToSight splits the way from the eye to each target into `along`, the part along the sight, and `off`, the length of the part across it. It drops targets whose `along` is zero or less and keeps the one with the smallest `off`. That length is in world units and takes no account of depth. A shooter looking through a sight judges closeness by angle, and half a metre across is a large angle at close range and a tiny one far downrange. That mismatch is the cause of the problem.

Take the eye at the origin and `forward` as (0, 0, 1), with target A at (0.5, 0, 10) and target B at (1, 0, 100). Today A gets an `off` of 0.5 and B gets 1, so A wins. On screen, however, the sight is almost on B, which is about 0.6 degrees away, while A is nearly 3 degrees away. If I divide the part across by the part along, A gets 0.05 and B gets 0.01, so B is chosen, and B is very probably the target the shooter had in mind.

The weakness is sharper for a target nearly beside the shooter. One at (0.4, 0, 0.1) counts as ahead, because its `along` is 0.1, and its `off` is 0.4. Today it beats B even though it stands about 76 degrees off the sight. With the ratio it gets 4 against B's 0.01 and loses clearly. The existing check for targets behind the eye does not help here, since it only looks at the sign of `along`.

I rank by the ratio and not by the angle itself. The ratio is the tangent of the angle, and for points ahead of the eye the tangent grows steadily with the angle, so both give the same order. The ratio needs only the two lengths that the split already produces, and it avoids an inverse trigonometric call that would change nothing. The division is safe because a point with an `along` of zero or less is turned away before it is reached.

I considered subtracting each target's radius, so that a near miss at the edge of a large target would count for more. I leave that out. NearestToSight is documented as comparing centres, and `targetRadius` describes the rings of a ring target, which says nothing dependable about the extent of a mesh target. Limiting the candidates to those inside the camera's view would be another route, but with a zoomed sight a wide miss could then leave no candidate and no line at all. The line of sight also remains the reference instead of the wind-bent `aim`, because that is what the function promises.

The measurement moves into a small helper, OffSight, in the unnamed namespace beside FaceOf. It returns an empty optional for a point level with the eye or behind it, so the rule about who may compete sits next to the division that depends on it. The loop then only compares results. Since this file now names `std::optional` in a function of its own, I include its header directly instead of relying on another header to bring it in.

Several results stay as they are. When the candidates all have the same depth along the sight, every length is divided by the same number, so the order does not change. A single target ahead is still chosen, targets behind the eye are still ignored, and null or inactive candidates are skipped before any measuring. Two targets with equal ratios still go to the earlier one, because the comparison is still strict. The signature does not change either, so callers compile as before.

The comments need care, because the one inside the loop says outright that the ranking uses a distance and not an angle. That statement becomes false, so it has to go, and the worked example with (3, 4, 10) moves to the helper, where it now ends in a ratio of 0.5. The comment in OnFire and the overview at the top should also say which target stands in, since a reader who wonders where the metres come from will look there first.

A test should pin the A and B case above and expect B, in both orders of the candidate list, so that list order cannot hide a mistake. A second case should put a target nearly beside the eye against one far downrange and expect the far one. It is also worth keeping a case with only targets behind the eye, which must still give null, and one with two targets at equal depth, where the one with the smaller offset must win as it does now.

@@ -3,6 +3,10 @@
  * the line out while the camera still has the pose of the shot and parks it in pending_, OnScore
  * shows it, and OnReset clears and hides it. An empty pending_ means there is nothing to show,
  * which is why OnFire clears it before any of its early returns.
+ *
+ * A shot that leaves no struck ring target to judge is explained on a stand-in: the live target
+ * that the shooter sees closest to the sight. Closeness is therefore an angle at the eye, so that
+ * targets at different depths compare the way they do on the screen.
  */
 #include "game/marksman/ui_miss_reason_ui.h"
 
@@ -20,6 +24,7 @@
 #include <glm/geometric.hpp>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -28,6 +33,22 @@
 marksman::TargetFace FaceOf(const ShootingTarget& target) {
   const engine::Transform& t = target.transform();
   return {t.position(), t.right(), t.up()};
+}
+
+// How far `point` appears from the sight, seen from `eye`: the tangent of the angle between the
+// unit vector `ahead` and the way to the point. It grows with the angle, so it ranks points as the
+// angle would.
+// Splits the way to the point into a part along the sight and a part across it and divides the
+// second by the first: with `eye` at the origin, `ahead` (0, 0, 1) and `point` (3, 4, 10), `along`
+// is 10, `across` is 5 and the result is 0.5.
+// Empty for a point level with the eye or behind it. Such a point could lie close to the sight line
+// extended backwards, so it must not compete.
+std::optional<float> OffSight(glm::vec3 point, glm::vec3 eye, glm::vec3 ahead) {
+  const glm::vec3 to = point - eye;
+  const float along = glm::dot(to, ahead);
+  if (along <= 0) return std::nullopt;
+  const float across = glm::length(to - ahead * along);
+  return across / along;
 }
 
 }  // namespace
@@ -76,17 +97,11 @@
   const glm::vec3 ahead = glm::normalize(forward);
   for (ShootingTarget* target : candidates) {
     if (!target || !target->isActiveAndEnabled()) continue;
-    const glm::vec3 to = target->transform().position() - eye;
-    // Splits the way to the target into a part along the sight and a part across it. The ranking
-    // uses the length across, a distance and not an angle: with `ahead` (0, 0, 1) and `to` (3, 4,
-    // 10), `along` is 10 and `off` is 5.
-    const float along = glm::dot(to, ahead);
-    // A target behind the eye could lie close to the sight line extended backwards, so it must not
-    // compete.
-    if (along <= 0) continue;
-    const float off = glm::length(to - ahead * along);
-    if (off < best) {
-      best = off;
+    // Ranked by angle and not by the distance across the sight: half a metre across is far out of
+    // the aim for a target close to the eye and almost under the crosshair for one far downrange.
+    const std::optional<float> off = OffSight(target->transform().position(), eye, ahead);
+    if (off && *off < best) {
+      best = *off;
       nearest = target;
     }
   }
@@ -111,7 +126,9 @@
       break;
     }
   // Either nothing was struck or no ring target among the strikes is left, so a live target has to
-  // stand in. If none lies ahead, pending_ stays empty and no line is shown.
+  // stand in: the one seen closest to the sight, which is most likely the one aimed at. The line's
+  // metres and direction are then measured on that target's face. If none lies ahead, pending_
+  // stays empty and no line is shown.
   if (!judged) {
     const std::vector<ShootingTarget*> live = world()->FindAll<ShootingTarget>();
     judged = NearestToSight(live, eye, forward);
